The test of the file actions' dialogs checks what each dialog shows, but discards the answer sent back for it. A chosen path cut at a blank, a Save answered like an Open, or a cancelled dialog with no answer would all pass unnoticed, although the running program depends on that answer to get its file. For every file action, the tests should check the full answer to a confirmed dialog and to a cancelled one. They should also check that the commands which show no dialog, and lines that are not commands, get no answer.

The test EachActionHasItsTitleFilterAndExtension sends each file action's word to open_handle_line and records what the dialog is shown with. The answer goes to a stream made by open_memstream. After fclose the test calls free(text) straight away, without looking at text or length. Only half of the exchange is therefore checked: what goes into the dialog, but not what comes out.

The other half is what the menu action is for. The protocol says that a confirmed Open is answered with "$file PATH", a confirmed Save with "back" and then "$file PATH", and a cancelled dialog with "$cancel". The chooser in the main program hands the chosen path to the action of its latest request, so a wrong answer means that the file is not opened or saved, however good the dialog looked.

Take FILE_EXPORT_PNG as an example. Under the present lines the word is savepng, the stand-in dialog writes "/w/name" as the path and returns 1, and the test compares save, title, filter and extension. If open_handle_line wrote nothing at all to out, every one of those comparisons would still hold. With the new lines the dialog chooses "/w/zn site.png", and the whole answer must equal "back\n$file /w/zn site.png\n".

For FILE_OPEN_INP the dialog chooses "/w/zn site.inp", and the expected answer is "$file /w/zn site.inp\n" with no "back" line. I compare the complete text rather than search for a part of it. That way a superfluous "back", a missing line end or a second answer fails as well. The expected "back" depends on c.save from the table of cases, not on what the dialog reported, so the check does not simply repeat the program's own view.

The present path, "/w/name", has no blank and no extension. A blank is worth having, because a command line is itself a word, a blank and an argument, and an answer has a blank after "$file". A path cut at its first blank is a plausible mistake, and users do have such names. So the stand-in user now picks a name with a blank in it.

The chosen name also carries the dialog's own extension. open_with_extension adds one only when the last component has no dot, so the expected answer holds whichever layer completes a bare name. The existing check with "/w/kaiser_k2" still covers a name typed without an extension. Beside it I check that the chosen path, which already has its extension, comes through open_with_extension unchanged.

Cancelling needs the dialog function to return 0, which the present lambda never does. It is local to the loop and always returns 1. I could copy it into a second test with another return value, but then the recording and the stream handling would exist twice. I prefer to move both out of the test: show_dialog becomes a plain function that matches OpenShowDialog, and dialog_answer runs one line and returns the text.

The local struct Shown moves with them and becomes ShownDialog. It gains confirm, which says how the user closes the dialog, times, which counts the dialogs shown, and chosen, which holds the confirmed path. It also keeps the return value of open_handle_line in ended. The list of all patterns is cleared at each showing, because one record can now serve two dialogs in a row and would otherwise collect the patterns of both.

The words table has to move too, since the test of cancelled dialogs needs the same spellings. It becomes kWords beside the helpers, with the same strings in the same order. Reading the words from the program instead would be weaker: the test would then agree with any misspelling that the program itself makes.

The test of cancelled dialogs goes through kFileRequests itself, so an action added later is included without further work. For each one it expects exactly "$cancel\n" and no chosen path. Then it confirms the same dialog with the same OpenState and expects the usual answer. The chooser keeps velmora_open running between requests, so a cancelled dialog must not spoil the next one, and one state for the whole loop follows that use.

In that second step the answer has to be stored before the comparison. The expected text uses dialog.save and dialog.chosen, which the call fills in, and C++ does not fix the order in which the arguments of a function are evaluated. Calling dialog_answer inside EXPECT_EQ next to those members could compare with stale values. The first step compares with a fixed string, so the call can stay inside the macro there.

There is also the opposite mistake, an answer where none is due. The protocol leaves "exit" and "setdir" unanswered and ignores unknown words and empty lines. A stray "$cancel" after a "setdir" could be taken for the answer to the next dialog. So a short table of lines expects an empty text and a times of 0, and it expects ended to be 1 for "exit" and 0 for the others. I do not check which folder "setdir" leaves in the state, because this test is about answers.

I considered driving the real chooser with a script in place of velmora_open, as the tests of opening a file do with a stand-in program. That would cover the pipe as well, but it needs waiting and polling, and a failure would not say which side was wrong. Calling open_handle_line directly is quick and exact. Whether the pipe is covered by another test still has to be checked, and it is a separate question.

The expectations come from the protocol as it is documented, so I expect the program to meet them without any change. The comparisons of save, title, filter, extension and the pattern for all files stay as they are. cstdio and cstdlib are now included by name, because the helpers use FILE, snprintf and free directly. The comment at the top of the file speaks only of opening files, so it is widened to cover saving and the dialogs' answers.

@@ -1,10 +1,14 @@
-// "Open INP" and "Open PDB": the chosen file opens in a program of its own.
+// "Open INP" and "Open PDB": the chosen file opens in a program of its own;
+// "Save as PDB" and "Save as XYZ"; and the dialog of every file action with
+// the answer that comes back from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,49 @@
   std::string text = read_file_text(path);
   unlink(path.c_str());
   return text;
+}
+
+// The words of velmora_open's commands, by ChooserWord.
+const char *const kWords[kWordCount] = {"exit",     "setdir",      "openinp",    "openpdb",     "opendata",    "opendatafit",
+                                        "saveinp",  "savepdb",     "savedata",   "savedatafit", "savetext",    "savexyz",
+                                        "savepng",  "savesvg",     "savecurves", "savefeffchi", "savefefftext"};
+
+// What a dialog was shown with, and how its user closes it.
+struct ShownDialog {
+  bool confirm = true; // false: the user cancels
+  int times = 0;       // dialogs shown so far
+  int ended = 0;       // what open_handle_line returned
+  bool save = false;
+  std::string title, filter, extension, all;
+  std::string chosen;  // the path of a confirmed dialog
+};
+
+// The stand-in user: picks a name with a blank in it, or cancels.
+int show_dialog(OpenDialogRequest *q, char *path, int size, void *context) {
+  ShownDialog &s = *static_cast<ShownDialog *>(context);
+  s.times++;
+  s.save = q->save;
+  s.title = q->title;
+  s.filter = q->filters[q->selected].pattern;
+  s.extension = q->extension;
+  s.all.clear();
+  for (int i = 0; i < q->filter_count; i++) s.all += std::string(q->filters[i].pattern) + " ";
+  if (!s.confirm) return 0;
+  s.chosen = "/w/zn site." + s.extension;
+  snprintf(path, size_t(size), "%s", s.chosen.c_str());
+  return 1;
+}
+
+// Everything velmora_open answers to one command line.
+std::string dialog_answer(OpenState &state, const std::string &line, ShownDialog &dialog) {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *out = open_memstream(&text, &length);
+  dialog.ended = open_handle_line(&state, line.c_str(), show_dialog, &dialog, out);
+  fclose(out);
+  std::string answered(text, length);
+  free(text);
+  return answered;
 }
 
 TEST(OpenInNewWindow, TheChosenFileIsOneArgumentThatNeverReadsAsAnOption) {
@@ -102,6 +149,7 @@
 // Every file action's dialog, as velmora_open shows it for the word the
 // action sends: its title, the filter it starts on, and the extension a
 // name typed without one gets (a PNG export once came back as NAME.txt).
+// The chosen path comes back whole, for a Save after a "back" line.
 TEST(FileRequests, EachActionHasItsTitleFilterAndExtension) {
   struct Case {
     FileAction action;
@@ -124,41 +172,63 @@
       {FILE_EXPORT_CURVES, true, "Export Curves", "*.dat", "dat"},
   };
   ASSERT_EQ(sizeof cases / sizeof cases[0], size_t(FILE_ACTION_COUNT));
-  static const char *const words[kWordCount] = {"exit",        "setdir",  "openinp",  "openpdb",
-                                                "opendata",    "opendatafit", "saveinp", "savepdb",
-                                                "savedata",    "savedatafit", "savetext", "savexyz",
-                                                "savepng",     "savesvg", "savecurves", "savefeffchi", "savefefftext"};
   for (const Case &c : cases) {
     const FileRequest &r = kFileRequests[c.action];
     SCOPED_TRACE(r.label);
-    struct Shown {
-      bool save = false;
-      std::string title, filter, extension, all;
-    } shown;
+    ShownDialog shown;
     OpenState state;
     open_state_init(&state);
-    OpenShowDialog show = [](OpenDialogRequest *q, char *path, int size, void *context) {
-      Shown &s = *static_cast<Shown *>(context);
-      s.save = q->save;
-      s.title = q->title;
-      s.filter = q->filters[q->selected].pattern;
-      s.extension = q->extension;
-      for (int i = 0; i < q->filter_count; i++) s.all += std::string(q->filters[i].pattern) + " ";
-      snprintf(path, size_t(size), "/w/name");
-      return 1;
-    };
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&text, &length);
-    open_handle_line(&state, (std::string(words[r.word]) + "  ").c_str(), show, &shown, out);
-    fclose(out);
-    free(text);
+    std::string answered = dialog_answer(state, std::string(kWords[r.word]) + "  ", shown);
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.ended, 0);
     EXPECT_EQ(shown.save, c.save);
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.filter, c.filter);
     EXPECT_EQ(shown.extension, c.extension);
     EXPECT_NE(shown.all.find("*.* "), std::string::npos) << "every dialog lists all files";
-    // The name typed without an extension gets the action's.
+    EXPECT_EQ(answered, std::string(c.save ? "back\n" : "") + "$file /w/zn site." + c.extension + "\n");
+    // The name typed without an extension gets the action's; one that has
+    // it stays as it is.
     EXPECT_EQ(open_with_extension("/w/kaiser_k2", shown.extension.c_str()), "/w/kaiser_k2." + std::string(c.extension));
-  }
-}
+    EXPECT_EQ(open_with_extension(shown.chosen, shown.extension.c_str()), shown.chosen);
+  }
+}
+
+// A cancelled dialog is answered too, and the same velmora_open then shows
+// and answers the next one as usual.
+TEST(FileRequests, ACancelledDialogIsAnsweredAndTheNextOneWorks) {
+  OpenState state;
+  open_state_init(&state);
+  for (const FileRequest &r : kFileRequests) {
+    SCOPED_TRACE(r.label);
+    std::string line = std::string(kWords[r.word]) + "  ";
+    ShownDialog dialog;
+    dialog.confirm = false;
+    EXPECT_EQ(dialog_answer(state, line, dialog), "$cancel\n");
+    EXPECT_EQ(dialog.times, 1);
+    EXPECT_EQ(dialog.chosen, "");
+    dialog.confirm = true;
+    std::string answered = dialog_answer(state, line, dialog);
+    EXPECT_EQ(dialog.times, 2);
+    EXPECT_EQ(answered, std::string(dialog.save ? "back\n" : "") + "$file " + dialog.chosen + "\n");
+  }
+}
+
+// An answer nobody asked for would be taken for that of the next dialog.
+TEST(FileRequests, LinesWithoutADialogAreNotAnswered) {
+  struct Case { const char *line; int ended; } cases[] = {
+      {"exit  ", 1},
+      {"setdir /w", 0},
+      {"unknown  ", 0},
+      {"", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    OpenState state;
+    open_state_init(&state);
+    ShownDialog dialog;
+    EXPECT_EQ(dialog_answer(state, c.line, dialog), "");
+    EXPECT_EQ(dialog.times, 0);
+    EXPECT_EQ(dialog.ended, c.ended);
+  }
+}
